Showing a window modally leaves traces that outlast the wait. A window kept with Hide() after ShowModal() stays modal, so a later Show() blocks the rest of the program although Show() is meant to be modeless. While a window waits modally, showing another window makes that blocked one the target of menu commands. A dialog that calls ShowModal() again from its own handler vanishes instead of waiting. A plain window that is hidden and shown again within one handler keeps its caller waiting. Modal waits should end cleanly in these cases, and the waiting window should stay in front for menu commands, palettes excepted.

ShowModal() has two branches today. For a QDialog it calls setModal(true) and then exec(). For any other widget it sets Qt::ApplicationModal, shows the window and processes events until the window is gone or no longer visible. Neither branch records that a wait is running, and neither undoes the modality afterwards. The four problems in the request all follow from those two omissions.

The first problem is the modality that stays behind. exec() saves the WA_ShowModal attribute, sets it, and puts the saved value back when it returns. Because setModal(true) runs just before, the value it saves is already true, so the dialog is still modal after the wait. The other branch never resets the modality at all. Hide() keeps the instance, so the next Show() on it calls show() on a widget that is still application modal, and every other window stops taking input.

As an example, take a dialog whose modality is Qt::NonModal and call ShowModal(), then Hide(), then Show(). Under the present lines the last call shows it with Qt::ApplicationModal. Under the new lines Hide() puts Qt::NonModal back as soon as the widget is hidden, and Show() brings up an ordinary window. A dialog that was modal before ShowModal() keeps that setting, because I restore the earlier value and do not simply clear it.

The second problem is in frontWindow(). It walks the activation order from the newest entry and returns the first visible window. Suppose window A is waiting in ShowModal() and some handler calls Show() on window B. Show() ends with noteActivated(), so B is now the newest entry and frontWindow() returns B. Qt blocks B while A is application modal, yet menu commands would be tried on B's handlers first, since the menu code asks frontWindow() for its target. The dialogs code asks the same function, probably to choose a parent for its boxes.

With the new lines frontWindow() looks at the running waits first, newest to oldest, and returns the first waiting window that is on screen and is not a palette. In the example it returns A. When A is hidden, its wait no longer counts, the activation order decides again, and B is returned because it was shown last. I leave noteActivated() as it is, so the order still remembers what happened during the wait.

The third problem needs some knowledge of QDialog. If a handler of a dialog that is inside exec() calls ShowModal() on that same dialog, the present code hides it and calls exec() again. QDialog refuses a second exec() while the first has not returned: it prints a warning and returns at once. The dialog therefore stays hidden and the caller gets no wait. The same happens when the handler has hidden the dialog itself before calling ShowModal().

For that case I use the event loop that plain windows already have. ShowModal() checks whether an earlier wait for this window is still on the call stack, and if so it sets the modality, shows the widget and processes events itself. The outer exec() has been told to exit by the hide, so it returns once the handler unwinds. A dialog that is not nested still goes through exec(), because exec() also takes care of the dialog's result and delete-on-close handling, and I see no reason to copy that.

The fourth problem is a difference between the two branches. Hiding a QDialog ends its exec() even if the same handler shows it again. The plain loop only tests isVisible() after the events have been processed, so Hide() followed by Show() in one handler goes unnoticed and the caller waits on. Once Hide() marks the wait as over, the loop stops in both cases. Show() does the same when it finds the widget hidden, which covers a window hidden directly through Qt.

I considered keeping the state in Window itself, for example as a saved modality and a flag. That would need new members in the class declaration, and one flag could not describe two nested waits for the same window. A small class private to this source file, created on the stack by ShowModal(), fits better. The calls nest strictly, so the destructor can always remove the last entry of the list.

Another option was to ask QApplication::activeModalWidget() which window is in front. That can return a message box or a file dialog, which is not a Window, and it says nothing about whether an exec() is still running beneath the current call. I need that second fact for the nested case, so the list of waits is necessary anyway, and frontWindow() can use it too.

The timing of the restoration matters. Qt does not support changing the modality of a window that is on screen, and its bookkeeping of modal windows relies on the window still being modal when it is hidden. ModalWait::end() therefore touches the modality only when the widget is no longer visible. That is also why Hide() first hides the widget and then ends the waits.

Lifetime is the other delicate point. A window can be closed and deleted while its own ShowModal() is still on the stack. forgetWindow() runs both from the close path and from ~Window(), so I let it detach the window from its waits. A detached wait counts as over and never reaches for the window again. This replaces the QPointer the loop relied on, and nothing after the wait in ShowModal() uses the object. On close I do not restore the modality, because the widget is still on screen then and is about to be deleted.

One comment needs correcting. buildWindow() says that a window just shown is in front, which no longer holds while another window waits modally. There is also one limit to keep in mind: a window that makes itself modal and is shown with Show() during someone else's wait would not be preferred by frontWindow(). Show() is documented as modeless, so this is probably not a pattern in the program, but it should be checked.

Tests should pin down each case with a small dialog and a small plain window. After ShowModal() ended by Hide(), windowModality() should equal its earlier value. With A waiting and B shown from a timer, frontWindow() should be A during the wait and B after A is hidden. A dialog handler that calls ShowModal() on its own dialog should find it visible during the inner wait, and both calls should return after one Hide(). For the plain window, Hide() followed by Show() in one handler should let ShowModal() return with the window visible and modeless. Closing a waiting window should end the wait as well.

@@ -5,7 +5,6 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
-#include <QPointer>
 
 #include <algorithm>
 #include <vector>
@@ -21,6 +20,84 @@
 {
     static std::vector<Window *> order;
     return order;
+}
+
+class ModalWait;
+
+// The ShowModal() calls in progress, oldest first.
+std::vector<ModalWait *> &modalWaits()
+{
+    static std::vector<ModalWait *> waits;
+    return waits;
+}
+
+// One ShowModal() in progress, held on its stack. Waits nest as the calls do,
+// so the newest is always the first to leave the list.
+class ModalWait {
+public:
+    explicit ModalWait(Window *window)
+        : m_window(window)
+        , m_before(window->widget()->windowModality())
+    {
+        modalWaits().push_back(this);
+    }
+    ~ModalWait()
+    {
+        end();
+        modalWaits().pop_back();
+    }
+    ModalWait(const ModalWait &) = delete;
+    ModalWait &operator=(const ModalWait &) = delete;
+
+    // Also true when the wait is over but its ShowModal() has yet to return.
+    bool isFor(const Window *window) const { return m_window == window; }
+
+    // The window while it is waited for and visible; null otherwise.
+    Window *windowOnScreen() const
+    {
+        if (m_over || !m_window->widget()->isVisible())
+            return nullptr;
+        return m_window;
+    }
+
+    // Ends the wait and gives the hidden window the modality it had before.
+    // On a visible window the modality stays: Qt cannot change it there.
+    void end()
+    {
+        if (m_over)
+            return;
+        m_over = true;
+        QWidget *widget = m_window->widget();
+        if (!widget->isVisible() && widget->windowModality() != m_before)
+            widget->setWindowModality(m_before);
+    }
+
+    // Ends the wait for a window that closes; it is not touched again.
+    void forget()
+    {
+        m_over = true;
+        m_window = nullptr;
+    }
+
+private:
+    Window *m_window;
+    const Qt::WindowModality m_before;
+    bool m_over = false;
+};
+
+bool hasModalWait(const Window *window)
+{
+    const auto &waits = modalWaits();
+    return std::any_of(waits.begin(), waits.end(),
+                       [window](const ModalWait *wait) { return wait->isFor(window); });
+}
+
+void endModalWaits(const Window *window)
+{
+    for (ModalWait *wait : modalWaits()) {
+        if (wait->isFor(window))
+            wait->end();
+    }
 }
 
 } // namespace
@@ -65,13 +142,16 @@
     AddMenuHandlers();
     guard("Open", [this] { Event_Open(); });
     m_widget->show();
-    // A window just shown is in front, also before (or without) the desktop
-    // telling it is active.
+    // A window just shown is in front, unless another one waits modally, also
+    // before (or without) the desktop telling it is active.
     noteActivated();
 }
 
 void Window::Show()
 {
+    // Hidden past Hide(), the window may still be modal from its last wait.
+    if (!m_widget->isVisible())
+        endModalWaits(this);
     m_widget->show();
     m_widget->raise();
     m_widget->activateWindow();
@@ -83,23 +163,32 @@
     // A dialog that is already showing would not become modal: hide it first.
     if (m_widget->isVisible())
         m_widget->hide();
+    // Called from one of the window's own handlers, an earlier ShowModal() may
+    // still be running beneath this one. Its wait is over now, but a QDialog
+    // refuses a second exec() until the first has returned.
+    const bool nested = hasModalWait(this);
+    endModalWaits(this);
     noteActivated();
-    if (auto *dialog = qobject_cast<QDialog *>(m_widget)) {
-        dialog->setModal(true);
+    // The window may be gone after the wait: only `wait` is used from there on.
+    ModalWait wait(this);
+    auto *dialog = qobject_cast<QDialog *>(m_widget);
+    if (dialog && !nested) {
         dialog->exec();
         return;
     }
-    QPointer<QWidget> window(m_widget);
-    window->setWindowModality(Qt::ApplicationModal);
-    window->show();
+    m_widget->setWindowModality(Qt::ApplicationModal);
+    m_widget->show();
     QEventLoop loop;
-    while (window && window->isVisible())
+    while (wait.windowOnScreen())
         loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void Window::Hide()
 {
     m_widget->hide();
+    // Ended here, not when ShowModal() returns: the same handler may go on to
+    // show the window again.
+    endModalWaits(this);
 }
 
 void Window::Close()
@@ -144,6 +233,14 @@
 
 Window *frontWindow()
 {
+    // The other windows take no input while one waits modally, so the newest
+    // waiting window is in front, whatever was shown or activated since.
+    const auto &waits = modalWaits();
+    for (auto it = waits.rbegin(); it != waits.rend(); ++it) {
+        Window *waiting = (*it)->windowOnScreen();
+        if (waiting && !waiting->isPalette())
+            return waiting;
+    }
     const auto &order = activationOrder();
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         if ((*it)->widget()->isVisible())
@@ -154,6 +251,10 @@
 
 void forgetWindow(Window *window)
 {
+    for (ModalWait *wait : modalWaits()) {
+        if (wait->isFor(window))
+            wait->forget();
+    }
     auto &order = activationOrder();
     order.erase(std::remove(order.begin(), order.end(), window), order.end());
 }
